The display tests say that Enter confirms and Escape cancels in both the folder dialog and its input box, but the input box is only ever answered with a typed name and Enter. Cover the other two answers as well: Enter alone should take the offered name, and Escape should make no folder and leave the folder dialog open and usable at the same selection. The tests should also look at the disk, because a returned path alone does not prove that a folder was made, or that none was made when the user cancels.

The comment at the top promises that real keys answer both the folder dialog and the input box, with Enter confirming and Escape cancelling. For the input box, the new-folder test keeps only half of that promise. It types `w`, `k`, `1` and `Return`, then confirms the folder dialog and compares the returned path. Escape in the box is not tried, nor is Enter on the name that the box offers.

The second weakness is in what gets compared. `EXPECT_EQ(selectDir(base), base + QStringLiteral("/wk1"))` checks a string. If the dialog returned the right path without having made the folder, this line would still hold. In the same way, the cancel case ends with an empty result, and nothing there confirms that the temporary folder stayed empty.

All the new cases start the same way: press the extra button, wait for the box, save its picture and type some keys. Nesting `whenModal` inside `whenModal` in each test would bury the keys that matter, so I move that part into a helper, `answerInputBox`, which takes the keys. `pressExtraButton` blocks until the box has closed, so when the helper returns, the test can go straight on with the folder dialog. The picture is still saved, now on every call. It is taken before any key is typed, so it still shows the box as it opens, and I see no need for a parameter to switch it off.

The helper returns whether the box opened, and each test expects that to be true. This matters most for the Escape case. `whenModal` gives up quietly if its dialog never comes, so a button that did nothing would also leave the selection alone and the disk empty, and the test would pass without having cancelled anything. With the `opened` flag, such a run fails with a clear cause.

For the Escape case I type `w` before `Escape`, so that there is typed text to discard. For a temporary folder `/tmp/t`, the selection should still be `/tmp/t` after the box closes, Enter should then return `/tmp/t`, and `QDir(base).isEmpty()` should hold. I read the selection through `FolderDialog::active()` and assert first that the pointer is not null, because a folder dialog that closed along with the box is one of the failures this case should report.

Before that final Enter I call `focusTree()`. After a cancelled question, the focus may probably still be on the button that was pressed, and Enter there could open the box a second time. The test is about the cancelled name and not about where the focus lands, so I settle the focus explicitly. I leave the confirming cases without this call: the existing one already relies on Enter working right after the box closes, and adding the call there would weaken what it checks.

For the offered name, I type only `Return`. `SelectDir` documents that the button's text is also the name it offers first, so with `/tmp/t` the result should be `/tmp/t/새 폴더`, and that folder should exist. The expected name and the button text have to agree, so I put the text in one constant, `kOfferedName`, and pass it to `SelectDir` in place of the literal. The value is unchanged. This case can share the temporary folder with the typed one, because a `wk1` beside it does not clash with the offered name.

On the disk side, with the keys `w`, `k`, `1` and `Return`, the present test accepts the string `/tmp/t/wk1` and stops there. With the additional check, `QDir(base + QStringLiteral("/wk1")).exists()` must hold as well. The test that confirms and then cancels the folder dialog itself gets an emptiness check at the end, since neither of its two answers asks for a folder. `QDir` is already included, so no new header is needed.

I leave out names that the dialog should refuse, such as an empty one or `..`. `NewFolderNameProblem` states the rule for them, but how the refusal is shown to the user still has to be checked, and a guess about that could leave a test waiting on the wrong window. The top comment gains a clause saying that only a confirmed name makes a folder, since the tests now check this.

@@ -11,9 +11,13 @@
 #include <gtest/gtest.h>
 
 // On a real X display, keys typed by the keyboard (through the X server, not posted events)
-// answer the folder dialog and the input box: Enter confirms, Escape cancels.
+// answer the folder dialog and the input box: Enter confirms, Escape cancels, and only a
+// confirmed name makes a folder on the disk.
 
 namespace {
+
+// The new-folder button's text, which is also the name that the input box offers first.
+const QString kOfferedName = QStringLiteral("새 폴더");
 
 // Waits (pumping, bounded) until `w` is the active window, then types `keys` through the X server.
 void typeThroughX(QWidget* w, const QStringList& keys)
@@ -32,9 +36,23 @@
 QString selectDir(const QString& initial)
 {
     QString dir = QStringLiteral("not set");
-    SelectDir(initial, 0, nullptr, QStringLiteral("보드 폴더 선택 / Board folder"), QStringLiteral("새 폴더"),
+    SelectDir(initial, 0, nullptr, QStringLiteral("보드 폴더 선택 / Board folder"), kOfferedName,
         QStringLiteral("새 폴더 만들기"), QStringLiteral("폴더 이름 / Folder name:"), dir);
     return dir;
+}
+
+// Presses the open folder dialog's new-folder button and types `keys` into the input box.
+// Returns once the input box has closed: whether it opened at all.
+bool answerInputBox(const QStringList& keys)
+{
+    bool opened = false;
+    whenModal(QStringLiteral("ui.inputBox"), [&](QWidget* box) {
+        opened = true;
+        box->grab().save(qEnvironmentVariable("VORNVIEW_BINARY_DIR") + QStringLiteral("/selectdir_input.png"));
+        typeThroughX(box, keys);
+    });
+    ui::FolderDialog::active()->pressExtraButton();
+    return opened;
 }
 
 }
@@ -53,6 +71,7 @@
 
     whenModal(QStringLiteral("ui.folderDialog"), [&](QWidget* w) { typeThroughX(w, { QStringLiteral("Escape") }); });
     EXPECT_EQ(selectDir(base), QString());
+    EXPECT_TRUE(QDir(base).isEmpty());
 }
 
 TEST(selectdir, TheNewFolderButtonByKeyboard)
@@ -62,13 +81,35 @@
     // Input box: the offered name is selected, typing replaces it, Enter confirms; then Enter in
     // the folder dialog confirms the new folder.
     whenModal(QStringLiteral("ui.folderDialog"), [&](QWidget* w) {
-        whenModal(QStringLiteral("ui.inputBox"), [&](QWidget* box) {
-            box->grab().save(qEnvironmentVariable("VORNVIEW_BINARY_DIR") + QStringLiteral("/selectdir_input.png"));
-            typeThroughX(box, { QStringLiteral("w"), QStringLiteral("k"), QStringLiteral("1"), QStringLiteral("Return") });
-        });
-        // Returns once the input box has closed.
-        ui::FolderDialog::active()->pressExtraButton();
+        EXPECT_TRUE(answerInputBox({ QStringLiteral("w"), QStringLiteral("k"), QStringLiteral("1"), QStringLiteral("Return") }));
         typeThroughX(w, { QStringLiteral("Return") });
     });
     EXPECT_EQ(selectDir(base), base + QStringLiteral("/wk1"));
+    EXPECT_TRUE(QDir(base + QStringLiteral("/wk1")).exists());
+
+    // Enter alone takes the offered name.
+    whenModal(QStringLiteral("ui.folderDialog"), [&](QWidget* w) {
+        EXPECT_TRUE(answerInputBox({ QStringLiteral("Return") }));
+        typeThroughX(w, { QStringLiteral("Return") });
+    });
+    const QString offered = base + QStringLiteral("/") + kOfferedName;
+    EXPECT_EQ(selectDir(base), offered);
+    EXPECT_TRUE(QDir(offered).exists());
 }
+
+TEST(selectdir, EscapeInTheInputBoxGoesBackToTheFolderDialog)
+{
+    QTemporaryDir dir;
+    const QString base = QDir(dir.path()).canonicalPath();
+    whenModal(QStringLiteral("ui.folderDialog"), [&](QWidget* w) {
+        EXPECT_TRUE(answerInputBox({ QStringLiteral("w"), QStringLiteral("Escape") }));
+        ui::FolderBrowser* dialog = ui::FolderDialog::active();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->selected(), base);
+        // Enter is meant for the dialog, not for the button that was just pressed.
+        dialog->focusTree();
+        typeThroughX(w, { QStringLiteral("Return") });
+    });
+    EXPECT_EQ(selectDir(base), base);
+    EXPECT_TRUE(QDir(base).isEmpty());
+}
